OpenPrebuiltSnapshotFile lets a caller check a segment's IDs and then publish that same segment without opening the file again, but the tests cover only its refusal of non-finite values. Add coverage for the successful path, with float and quantised snapshots. If another file is renamed over the path after opening, the published segment must still hold the vectors that were verified.

The check I start from expects OpenPrebuiltSnapshotFile to return ErrPrebuiltValuesNotFinite for a poisoned segment. That pins down a refusal, but it says nothing about a segment that opens successfully. The header promises more: a caller that checks the IDs before publishing can publish the returned segment instead of opening the file a second time. The guarantee matters most when the path changes between those two steps, so that is the case I want to test.

The test opens a valid file, replaces it, and then passes the opened segment to PublishPrebuiltSegment. The replacement has to go through a rename. Writing new bytes into the existing file could change the contents under a live mapping, or truncate it, and the test would then exercise a different and unsafe situation. With a rename, an existing mapping keeps the old file's contents while the path leads to the new file. TempFile already owns the directory and the path, so a small Replace method there is the natural place for this. It writes a second file in the same directory, which keeps the rename within one file system. A swapping thread is unnecessary, because the order of open, replace and publish is fixed here and a deterministic sequence gives a clearer failure.

I run the case for both float and quantised snapshots. The header says that a quantised snapshot stays mapped from the file, so that form depends directly on the old mapping surviving the rename. A float snapshot may be viewed in place or copied, and the test should not depend on which. After the replacement I also expect a second open with the same manifest to fail, which proves that the path really holds different bytes. I check only that it fails, because the quantised file and its float replacement probably differ in size, and then the size check reports before the digest check.

As a concrete example, the vouched file holds IDs 9, 3 and 42, and the replacement holds 101, 102 and 103, all with dimension 6. The node count alone cannot tell them apart, since both would give one sealed segment of three nodes. I therefore search for the stored vector of 3, 9 and 42 in turn and require the nearest hit to be that ID. If publication went back to the path, the hits would come from 101 to 103 and the check would fail. Today the poisoned example stops at the refusal, so such a mistake would pass that check unnoticed.

For the quantised round, the query comes from VectorOf on the quantised source, which returns decoded values. The query therefore matches what the index stores, and the nearest hit is well defined. Each round builds a fresh index, so IDs from the float round cannot be refused as duplicates in the quantised one. The program itself needs no change, because this only pins down behaviour that the header already describes.

@@ -55,6 +55,14 @@
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   const std::string& path() const { return path_; }
+
+  // Renames a file of other bytes over the path. A reader that has already opened or mapped the
+  // old file keeps the old bytes; only a later open sees the new ones.
+  void Replace(const std::vector<uint8_t>& bytes) const {
+    const std::string next = dir_.File("next.snapshot");
+    std::ofstream(next, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::filesystem::rename(next, path_);
+  }
 
  private:
   brindlow::testing::TempDir dir_;
@@ -517,6 +525,38 @@
   }
 }
 
+// A segment opened from a verified file is what gets published, even when
+// another file has taken over the path in between.
+TEST(PrebuiltPublishTest, OpenedSegmentIsPublishedAfterItsFileIsReplaced) {
+  for (bool quantise : {false, true}) {
+    SCOPED_TRACE(quantise ? "quantised" : "float");
+    auto segment = SegmentOf({9, 3, 42}, 6, 1);
+    if (quantise) {
+      ASSERT_TRUE(segment->Quantize().ok());
+    }
+    const std::vector<uint8_t> bytes = CompactBytes(*segment);
+    TempFile file(bytes);
+    const SegmentManifest manifest = ManifestFor(bytes, 3);
+    auto opened = OpenPrebuiltSnapshotFile(file.path(), manifest);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    file.Replace(CompactBytes(*SegmentOf({101, 102, 103}, 6, 2)));
+    // The path no longer holds the bytes the manifest vouches for.
+    EXPECT_FALSE(OpenPrebuiltSnapshotFile(file.path(), manifest).ok());
+
+    auto idx = MakeIndex(16);
+    ASSERT_TRUE(idx->PublishPrebuiltSegment(opened.value()).ok());
+    EXPECT_EQ(SealedNodes(*idx), std::vector<int64_t>{3});
+    // Both files hold three nodes, so only the hits tell which one was published.
+    for (int64_t id : {3, 9, 42}) {
+      std::vector<Neighbor> out;
+      const std::vector<float> v = segment->VectorOf(*segment->SlotOf(id));
+      ASSERT_TRUE(idx->Search(std::vector<double>(v.begin(), v.end()), {.k = 1}, out).ok());
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].id, id);
+    }
+  }
+}
+
 TEST(PrebuiltPublishTest, SnapshotFileIDsAscending) {
   for (bool quantise : {false, true}) {
     SCOPED_TRACE(quantise ? "quantised" : "float");
